The frame tests hardly check which language pack is chosen. They look for a pack only directly beside the library, under the full locale name, and the in-process test never reads what the pack holds. The search in the touchdialogs folder, the fallback to the language alone, the order between candidates and a later change of language by the host need coverage, because a mistake there silently gives users the wrong texts. The tests that attach the frame to a temporary library should also detach it when a check fails, so that one failure does not disturb later tests.

The present tests cover one narrow route to a language pack. aLanguagePackBesideTheLibraryIsUsedAndReleased writes a single file named after the library and the system locale, attaches the frame and checks that ResourcePath points under :/lang. The process test, with its hosts that link or dlopen the library, also writes a single pack, directly beside the library copy.

The documented contract of LoadResourceModule is wider than that. It looks in the folder touchdialogs/ beside the library and then beside the library itself, first for the full locale name and then for the language alone, and it ignores the version suffix of the library's name. If the search skipped the folder, or preferred pt to pt_BR, the tests I am changing here would still pass, and a user would simply see texts from the wrong file.

The second weakness is that the in-process test compares only a path. ResourcePath returning :/lang/layouts/PROBE says that some pack is registered, but not which one. As soon as two candidate files exist, the path is the same for both, so the content has to decide. I therefore want a small helper, packProbe, that reads layouts/PROBE under the /lang root and returns a null QByteArray when no pack provides it.

The third weakness is the clean-up. Both in-process tests call frame::attach, run several checks and then call frame::detach. QVERIFY and QCOMPARE return from the test function on failure, so a failed check skips detach. The module then stays registered and its pack, if any, stays under /lang while the temporary directory is deleted. The tests that follow would start from that state and could fail for a reason that is not theirs.

A scope object solves this directly: AttachedFrame attaches in its constructor and detaches in its destructor. A QTest cleanup slot that always calls detach would be the alternative, but it would also run after tests that have already detached or never attached, and I would have to check that a second detach is harmless. The scope object keeps one detach for each attach. Where a test checks the state after detaching, an inner block marks the point at which the frame goes away.

For the search order I call LoadResourceModule with an explicit locale name instead of going through attach. Attach uses the system's locale, so the rows would depend on the machine that runs them, and under a plain C locale there is no language and territory pair to tell apart. The overload with a locale name lets every row say pt_BR or de_DE and mean it.

Each pack in that table holds its own relative path as content, so the expected value is the name of the file that should win. Take the row with touchdialogs/libTouchDialogs.so.pt_BR.rcc and libTouchDialogs.so.pt_BR.rcc both present and the locale pt_BR. The present tests have no such case, and a path check would give :/lang/layouts/PROBE for either file. The new row expects the content touchdialogs/libTouchDialogs.so.pt_BR.rcc, so it fails if the file beside the library is taken.

A second example is the row with libTouchDialogs.so.pt_BR.rcc and libTouchDialogs.so.pt.rcc in the same folder. For pt_BR the content must be libTouchDialogs.so.pt_BR.rcc. With only the pt file present, the same request must yield libTouchDialogs.so.pt.rcc. Together the two rows separate the fallback from the preference, which one row alone could not do.

The negative rows matter as well. A pack for pt_BR must not serve de_DE, a pack named after libOther.so must not serve libTouchDialogs.so, and an empty folder gives nothing. In these rows the handle is nullptr, the content is null and FreeResourceModule returns false, since it promises false for any handle that LoadResourceModule did not return. I collect all results and release the pack before the first comparison, so a wrong choice cannot leak into the next row.

One combination stays out of the table: a pt pack in touchdialogs/ against a pt_BR pack beside the library. The header's wording can be read either way, and a test should not settle a question that the contract leaves open. The comment above the data function therefore states the order only for one locale name across the two folders, and for one folder across the two names.

The host's own choice of language goes through frame::chooseLanguagePack, which must swap the pack and not merely add one. A new test attaches once, chooses pt_BR, then fr_FR served by a pack for fr, and finally de_DE, for which there is no pack. After the last step usesLanguagePack must be false, ResInstance must equal Instance and packProbe must be null. A French pack that stayed registered would be caught by that null check.

In the test of a pack beside the library I also compare ResourceGeneration before, during and after the attachment. It is documented to change whenever a pack is loaded or freed, and code that keeps things made from resources probably relies on that. I only require the values to differ from one step to the next, because neither the direction nor the size of the step is promised.

The process test gains a folder column, with "." for beside the library and "touchdialogs" for the subfolder. The library copy is still made once and shared by all rows, but the pack now has to move between rows. Each row therefore removes the pack from both places and writes it to the one that it names. Without that removal, a touchdialogs row could pass on a file left beside the library by an earlier row. Two new rows, one for the linked host and one for the dlopen host, show that a real process reaches the folder, and the four existing combinations keep their expectations.

Everything here rests on declared functions and documented behaviour, so the library itself needs no change. I include platform/rtl/Modules.h directly, because the tests now use several of its functions by name, although Frame.h already brings it in. What remains to be checked is that writeLanguagePack does not create missing folders itself. I do not depend on that, since the tests create touchdialogs with mkpath before writing into it.

@@ -1,6 +1,7 @@
 #include "dialogs/message/MessageUnit.h"
 #include "frame/Frame.h"
 #include "platform/forms/FormsUnit.h"
+#include "platform/rtl/Modules.h"
 
 #include <QDir>
 #include <QFontInfo>
@@ -38,6 +39,24 @@
     return sum / 255;
 }
 
+// The frame attached to a library file until the end of the scope, so that a
+// failed check does not leave the module and its pack to the tests after it.
+class AttachedFrame {
+    Q_DISABLE_COPY(AttachedFrame)
+public:
+    explicit AttachedFrame(const QString &libraryFile) { frame::attach(libraryFile); }
+    ~AttachedFrame() { frame::detach(); }
+};
+
+// What the language pack in use holds as layouts/PROBE; null without one.
+QByteArray packProbe()
+{
+    QFile file(QStringLiteral(":/lang/layouts/PROBE"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -149,11 +168,13 @@
     void withoutALanguagePackTheModuleServesItself()
     {
         QTemporaryDir dir;
-        frame::attach(dir.filePath(QStringLiteral("libTouchDialogs.so")));
-        QVERIFY(!frame::usesLanguagePack());
-        QCOMPARE(frame::moduleRecord().ResInstance, frame::moduleRecord().Instance);
-        QCOMPARE(LibModuleList(), &frame::moduleRecord());
-        frame::detach();
+        {
+            const AttachedFrame attached(dir.filePath(QStringLiteral("libTouchDialogs.so")));
+            QVERIFY(!frame::usesLanguagePack());
+            QCOMPARE(frame::moduleRecord().ResInstance, frame::moduleRecord().Instance);
+            QCOMPARE(LibModuleList(), &frame::moduleRecord());
+            QVERIFY(packProbe().isNull());
+        }
         QVERIFY(LibModuleList() != &frame::moduleRecord());
     }
 
@@ -162,11 +183,87 @@
         QTemporaryDir dir;
         const QString library = dir.filePath(QStringLiteral("libTouchDialogs.so"));
         QVERIFY(testing::writeLanguagePack(library + u'.' + QLocale::system().name() + QStringLiteral(".rcc"), "pack"));
-        frame::attach(library);
+        const int before = ResourceGeneration();
+        int during = before;
+        {
+            const AttachedFrame attached(library);
+            during = ResourceGeneration();
+            QVERIFY(during != before);
+            QVERIFY(frame::usesLanguagePack());
+            QVERIFY(frame::moduleRecord().ResInstance != frame::moduleRecord().Instance);
+            QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/lang/layouts/PROBE"));
+            QCOMPARE(packProbe(), QByteArray("pack"));
+        }
+        QVERIFY(ResourceGeneration() != during);
+        QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/layouts/PROBE"));
+        QVERIFY(packProbe().isNull());
+    }
+
+    // For one locale name the folder touchdialogs/ comes before the library's
+    // own; in one folder the full name comes before the language alone. Each
+    // pack holds its own path, so the content tells which one was taken.
+    void thePackIsSearchedInTheDocumentedOrder_data()
+    {
+        QTest::addColumn<QStringList>("packs");
+        QTest::addColumn<QString>("loadedAs");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("taken");
+        const QString library = QStringLiteral("libTouchDialogs.so");
+        const QString full = QStringLiteral("libTouchDialogs.so.pt_BR.rcc");
+        const QString language = QStringLiteral("libTouchDialogs.so.pt.rcc");
+        const QString fullInFolder = QStringLiteral("touchdialogs/libTouchDialogs.so.pt_BR.rcc");
+        const QString languageInFolder = QStringLiteral("touchdialogs/libTouchDialogs.so.pt.rcc");
+        const QString other = QStringLiteral("libOther.so.pt_BR.rcc");
+        QTest::newRow("full name") << QStringList{full} << library << "pt_BR" << full;
+        QTest::newRow("language alone") << QStringList{language} << library << "pt_BR" << language;
+        QTest::newRow("full name first") << QStringList{language, full} << library << "pt_BR" << full;
+        QTest::newRow("in the folder") << QStringList{fullInFolder} << library << "pt_BR" << fullInFolder;
+        QTest::newRow("language alone in the folder")
+            << QStringList{languageInFolder} << library << "pt_BR" << languageInFolder;
+        QTest::newRow("folder first") << QStringList{full, fullInFolder} << library << "pt_BR" << fullInFolder;
+        QTest::newRow("versioned library, pack in the folder")
+            << QStringList{fullInFolder} << "libTouchDialogs.so.1.0" << "pt_BR" << fullInFolder;
+        QTest::newRow("another language's pack") << QStringList{full} << library << "de_DE" << QString();
+        QTest::newRow("another library's pack") << QStringList{other} << library << "pt_BR" << QString();
+        QTest::newRow("no pack") << QStringList() << library << "pt_BR" << QString();
+    }
+    void thePackIsSearchedInTheDocumentedOrder()
+    {
+        QFETCH(QStringList, packs);
+        QFETCH(QString, loadedAs);
+        QFETCH(QString, locale);
+        QFETCH(QString, taken);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("touchdialogs")));
+        for (const QString &pack : packs)
+            QVERIFY(testing::writeLanguagePack(dir.filePath(pack), pack.toUtf8()));
+        const HINSTANCE found = LoadResourceModule(dir.filePath(loadedAs), locale);
+        const QByteArray content = packProbe();
+        const bool released = FreeResourceModule(found);
+        QCOMPARE(content, taken.toUtf8());
+        QCOMPARE(found != nullptr, !taken.isEmpty());
+        QCOMPARE(released, found != nullptr);
+        QVERIFY(packProbe().isNull());
+    }
+
+    // Each choice of the host replaces the pack chosen before it.
+    void aLanguageChosenLaterReplacesThePack()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.filePath(QStringLiteral("libTouchDialogs.so"));
+        QVERIFY(testing::writeLanguagePack(library + QStringLiteral(".pt_BR.rcc"), "Portuguese"));
+        QVERIFY(testing::writeLanguagePack(library + QStringLiteral(".fr.rcc"), "French"));
+        const AttachedFrame attached(library);
+        frame::chooseLanguagePack(QStringLiteral("pt_BR"));
         QVERIFY(frame::usesLanguagePack());
-        QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/lang/layouts/PROBE"));
-        frame::detach();
-        QCOMPARE(ResourcePath(QStringLiteral("layouts/PROBE")), QStringLiteral(":/layouts/PROBE"));
+        QCOMPARE(packProbe(), QByteArray("Portuguese"));
+        frame::chooseLanguagePack(QStringLiteral("fr_FR"));
+        QVERIFY(frame::usesLanguagePack());
+        QCOMPARE(packProbe(), QByteArray("French"));
+        frame::chooseLanguagePack(QStringLiteral("de_DE"));
+        QVERIFY(!frame::usesLanguagePack());
+        QCOMPARE(frame::moduleRecord().ResInstance, frame::moduleRecord().Instance);
+        QVERIFY(packProbe().isNull());
     }
 
     // The pack keeps the documented name, however the host names the library.
@@ -174,25 +271,34 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("loadedAs");
-        QTest::newRow("linked, by soname") << TD_PACK_HOST_LINKED << "";
-        QTest::newRow("dlopen of the real file") << TD_PACK_HOST_DLOPEN << QFileInfo(TD_LIBRARY).fileName();
-        QTest::newRow("dlopen of the soname") << TD_PACK_HOST_DLOPEN << TD_LIBRARY_SONAME;
-        QTest::newRow("dlopen of the development link") << TD_PACK_HOST_DLOPEN << TD_LIBRARY_LINK_NAME;
+        QTest::addColumn<QString>("folder");
+        const QString real = QFileInfo(TD_LIBRARY).fileName();
+        QTest::newRow("linked, by soname") << TD_PACK_HOST_LINKED << "" << ".";
+        QTest::newRow("dlopen of the real file") << TD_PACK_HOST_DLOPEN << real << ".";
+        QTest::newRow("dlopen of the soname") << TD_PACK_HOST_DLOPEN << TD_LIBRARY_SONAME << ".";
+        QTest::newRow("dlopen of the development link") << TD_PACK_HOST_DLOPEN << TD_LIBRARY_LINK_NAME << ".";
+        QTest::newRow("linked, pack in the folder") << TD_PACK_HOST_LINKED << "" << "touchdialogs";
+        QTest::newRow("dlopen, pack in the folder") << TD_PACK_HOST_DLOPEN << real << "touchdialogs";
     }
     void aPackNamedAsDocumentedIsFoundWhicheverNameLoadedTheLibrary()
     {
         QFETCH(QString, host);
         QFETCH(QString, loadedAs);
-        // A copy of the library under its three names, the pack beside it.
+        QFETCH(QString, folder);
+        // A copy of the library under its three names, shared by the rows.
         if (!m_libraryCopy) {
             m_libraryCopy = std::make_unique<QTemporaryDir>();
             const QString real = QFileInfo(TD_LIBRARY).fileName();
             QVERIFY(QFile::copy(TD_LIBRARY, m_libraryCopy->filePath(real)));
             QVERIFY(QFile::link(real, m_libraryCopy->filePath(TD_LIBRARY_SONAME)));
             QVERIFY(QFile::link(TD_LIBRARY_SONAME, m_libraryCopy->filePath(TD_LIBRARY_LINK_NAME)));
-            QVERIFY(testing::writeLanguagePack(m_libraryCopy->filePath(QStringLiteral("libTouchDialogs.so.pt_BR.rcc")),
-                                               "from the pack"));
         }
+        // The pack lies only where the row says, not where an earlier row had it.
+        const QString packName = QStringLiteral("/libTouchDialogs.so.pt_BR.rcc");
+        for (const QString &place : {QStringLiteral("."), QStringLiteral("touchdialogs")})
+            QFile::remove(m_libraryCopy->filePath(place + packName));
+        QVERIFY(QDir(m_libraryCopy->path()).mkpath(folder));
+        QVERIFY(testing::writeLanguagePack(m_libraryCopy->filePath(folder + packName), "from the pack"));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), m_libraryCopy->path());
